The checks on the splash position do not tell two roundings apart. In every row of the `SplashPosition` table, the sizes along an axis are both even or both odd, so halving the difference between screen and window gives the same point as rounding each half down by itself. A change of rounding could move the splash by a pixel unnoticed. Please cover odd windows on even screens and the reverse, including windows as large as the screen or larger. Show that each axis depends on its own sizes only, and that the real splash window stands where `SplashPosition` says.

The rule for placing the splash is stated in the comment above the window checks: each half is rounded down by itself, as in `SplashPosition`. Along one axis that means `screen / 2 - size / 2` in integer arithmetic. The obvious rival is `(screen - size) / 2`, which looks like a harmless simplification and would be easy to slip in during a tidy-up. The tests ought to tell these two formulas apart, so I first check whether the present table does.

It does not. The first row puts 274 by 118 on 640 by 480 and expects 183 and 181. The rule gives 320 - 137 = 183, and the rival gives 366 / 2 = 183. The second row adds one to every number, so the rule still gives 183 and the rival halves the same difference of 366. The 1024 by 768 row gives 375 and 325 either way, and the oversized row gives -30 and -10 either way.

The cause is parity. In each of those rows the window size and the screen size along an axis are both even or both odd, so their difference is even and halving it loses nothing. The two formulas can only part when exactly one of the two sizes is odd, and no present row has such a pair. The rounding is described in a comment but not really held in place by the table.

A window of 275 on a screen of 640 shows the gap. The rule gives 320 - 137 = 183, while the rival gives 365 / 2, which is 182. Vertically, 119 on 480 gives 240 - 59 = 181 against 361 / 2 = 180. With today's rows, a program that used the rival would pass the table. With a row for 275 by 119 on 640 by 480, it fails on both axes.

The reverse pairing needs its own row, although it is weaker for a window that fits. For 274 on 641 the rule gives 320 - 137 = 183 and the rival gives 367 / 2 = 183, so they agree. It still catches a version that rounds the screen's half up. I also mix the pairings, with one axis odd in the window and the other odd in the screen, so that a rounding mistake made on only one axis has somewhere to show.

Past the screen's edges the picture turns round, because integer division in C++ truncates towards zero. For 700 on 641 the rule gives 320 - 350 = -30, while the rival gives -59 / 2 = -29. An oversized window on an odd screen therefore separates the formulas where a fitting one does not. I keep the existing 640 by 480 oversized row in its place at the end of the table, because it covers the plain negative position.

Two boundary rows belong beside these. A window exactly as large as the screen goes to 0 and 0, and one that is a pixel larger each way also goes to 0 and 0, since 641 / 2 and 640 / 2 are both 320. These rows pin down where the position starts to turn negative, and they would catch a version that rounds the window's half up.

Rows with literal points are easy to read, but they only cover the sizes somebody thought of. I also want the rule stated as a property. If I compare the free pixels after the window with those before it, rounding each half down gives a difference of exactly `screen % 2 - size % 2`. An odd screen leaves one more pixel after the window, an odd window covers one more there, and two odd sizes cancel out.

That property is worth a small helper, because the window test and the table can use it as well as a sweep over sizes. Repeating `screen / 2 - size / 2` in the sweep would be shorter, but it would probably just copy the program's own expression and say little about what the result means. Counting the free space describes what a person sees on the screen, and it does not depend on how the position was computed.

In the table loop I use the looser form: the two sides may differ by at most one pixel. The exact points are already compared there, so this mainly guards the table itself. Someone who adds a row with a mistyped expected point, and then changes the program to match it, would still be told that the splash is no longer centred. `std::abs` does this, and `<cstdlib>` has to be included for it.

Next to the sweep I want a direct statement that one spare pixel moves nothing. Starting from even sizes, growing either the window or the screen by one must leave the point where it was, since an even number and the odd number after it have the same half. The rival fails this at once for a window of 274 on 640, which would go from 183 to 182 when the window grows to 275.

The axes also deserve a check of their own. The present rows always change the horizontal and vertical numbers together, so a mistake that lets one axis leak into the other is only caught by the literal values. Widening to 701 on a right edge of 1025 should give 512 - 350 = 162 across and leave the height's 181 alone. A height of 501 on a bottom edge of 769 should give 384 - 250 = 134 down and leave 183 across.

The window test needs a link to all of this. It already compares the frame's left and top with the halves, but the example in its comment, 366 on 640, is even on both sides, so the real window probably never exercises the odd cases. I therefore ask `SplashPosition` for the point that belongs to the measured size and expect the frame to stand there. The existing comparisons stay, because they do not depend on that function.

The header describes the function as centring a window that takes the size of its client area, and the new expectations follow from that and from the stated rounding. I keep every size at zero or above, because the rule says nothing useful about negative sizes. I also leave out any claim about the splash's client area or its frame style, since that would have to be checked against the dialog procedure first. No program code needs to change, and no present check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "tests/support/windows_folder.h"
 #include "ui/splash.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,22 @@
         WindowsFolderTest::TearDown();
     }
 };
+
+// The pixels left free after a window less those left free before it, along one axis of a screen
+// that starts at 0. A window of 275 at 183 on a screen of 640 has 183 before it and 182 after it,
+// which gives -1. A side where the window reaches past the screen counts as negative.
+int SpareAfter(int position, int size, int screenEdge) {
+    const int before = position;
+    const int after = screenEdge - (position + size);
+    return after - before;
+}
+
+// What SpareAfter gives when the halves of the screen and of the window are each rounded down by
+// themselves: an odd screen leaves one pixel more after the window, an odd window covers one more
+// there, and the two cancel out.
+int SpareOfHalvesRoundedDown(int size, int screenEdge) {
+    return screenEdge % 2 - size % 2;
+}
 
 } // namespace
 
@@ -50,6 +67,13 @@
     // gives 320 - 183 = 137.
     EXPECT_EQ(frame.left, screen.right / 2 - width / 2);
     EXPECT_EQ(frame.top, screen.bottom / 2 - height / 2);
+    // The window stands where SplashPosition puts a window of its size, which ties the tests of
+    // that function to what is on the screen.
+    const POINT at = SplashPosition(width, height, screen.right, screen.bottom);
+    EXPECT_EQ(frame.left, at.x);
+    EXPECT_EQ(frame.top, at.y);
+    EXPECT_EQ(SpareAfter(frame.left, width, screen.right), SpareOfHalvesRoundedDown(width, screen.right));
+    EXPECT_EQ(SpareAfter(frame.top, height, screen.bottom), SpareOfHalvesRoundedDown(height, screen.bottom));
     // 183 x 73 dialog units.
     const LONG units = GetDialogBaseUnits();
     // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
@@ -77,13 +101,71 @@
         {274, 118, 640, 480, {183, 181}},
         {275, 119, 641, 481, {183, 181}},
         {274, 118, 1024, 768, {375, 325}},
+        // An odd window on an even screen tells the two halves from a halved difference:
+        // 320 - 137 = 183, but (640 - 275) / 2 = 182.
+        {275, 119, 640, 480, {183, 181}},
+        // An even window on an odd screen, then one axis of each kind.
+        {274, 118, 641, 481, {183, 181}},
+        {275, 118, 640, 481, {183, 181}},
+        {274, 119, 641, 480, {183, 181}},
+        // As large as the screen, and one pixel larger: 320 - 320 = 0 for both.
+        {640, 480, 640, 480, {0, 0}},
+        {641, 481, 640, 480, {0, 0}},
+        // Larger than an odd screen: 320 - 350 = -30, but (641 - 700) / 2 = -29.
+        {700, 500, 641, 481, {-30, -10}},
         {700, 500, 640, 480, {-30, -10}}, // larger than the screen: cut at both sides
     };
     for (const Case& c : cases) {
         const POINT at = SplashPosition(c.clientWidth, c.clientHeight, c.screenRight, c.screenBottom);
         EXPECT_EQ(at.x, c.expected.x) << c.clientWidth << "x" << c.clientHeight << " on " << c.screenRight;
         EXPECT_EQ(at.y, c.expected.y) << c.clientWidth << "x" << c.clientHeight << " on " << c.screenBottom;
-    }
+        // Centred means that the two sides differ by one pixel at most.
+        EXPECT_LE(std::abs(SpareAfter(at.x, c.clientWidth, c.screenRight)), 1)
+            << c.clientWidth << " across " << c.screenRight;
+        EXPECT_LE(std::abs(SpareAfter(at.y, c.clientHeight, c.screenBottom)), 1)
+            << c.clientHeight << " down " << c.screenBottom;
+    }
+}
+
+TEST(SplashPosition, TheSidesDifferByTheOddPixelsOnly) {
+    // Even and odd sizes in every pairing, with windows smaller and larger than the screen.
+    const int clients[] = {118, 119, 274, 275, 700, 701};
+    const int screens[] = {480, 481, 640, 641, 1024, 1025};
+    for (const int client : clients) {
+        for (const int screen : screens) {
+            const POINT at = SplashPosition(client, client, screen, screen);
+            const int spare = SpareOfHalvesRoundedDown(client, screen);
+            EXPECT_EQ(SpareAfter(at.x, client, screen), spare) << client << " across " << screen;
+            EXPECT_EQ(SpareAfter(at.y, client, screen), spare) << client << " down " << screen;
+        }
+    }
+}
+
+// An even size and the odd one after it have the same half.
+TEST(SplashPosition, OnePixelMoreThanAnEvenSizeMovesNothing) {
+    const int evenClients[] = {118, 274, 700};
+    const int evenScreens[] = {480, 640, 1024};
+    for (const int client : evenClients) {
+        for (const int screen : evenScreens) {
+            const POINT even = SplashPosition(client, client, screen, screen);
+            const POINT oddClient = SplashPosition(client + 1, client + 1, screen, screen);
+            const POINT oddScreen = SplashPosition(client, client, screen + 1, screen + 1);
+            EXPECT_EQ(oddClient.x, even.x) << client << " + 1 across " << screen;
+            EXPECT_EQ(oddClient.y, even.y) << client << " + 1 down " << screen;
+            EXPECT_EQ(oddScreen.x, even.x) << client << " across " << screen << " + 1";
+            EXPECT_EQ(oddScreen.y, even.y) << client << " down " << screen << " + 1";
+        }
+    }
+}
+
+TEST(SplashPosition, EachAxisDependsOnItsOwnSizesOnly) {
+    // Both start from 274 x 118 on 640 x 480, which goes to 183, 181.
+    const POINT wide = SplashPosition(701, 118, 1025, 480);
+    EXPECT_EQ(wide.x, 162); // 512 - 350
+    EXPECT_EQ(wide.y, 181);
+    const POINT tall = SplashPosition(274, 501, 640, 769);
+    EXPECT_EQ(tall.x, 183);
+    EXPECT_EQ(tall.y, 134); // 384 - 250
 }
 
 TEST_F(SplashAndAbout, TheSplashLinesFitBesideTheNamePicture) {
